With --tablet, the host works out where the right controller's ray meets the tablet on every frame, even when the trigger is idle and the result goes unused. Idle frames should skip that work, and finding the right controller should cost less. Strokes and their console lines stay as they are.

AfterFrame runs after each engine frame, and its tablet branch calls tablet.Intersect(right) whatever the trigger state is. The resulting hit is used in two situations: while down is true, for the press, the move and the start line, and on the frame where down is false but m_triggerDown is still true, for the release. When both are false, the result is discarded. That is probably the state of most frames, since the user paints only now and then. RightController has a smaller cost of the same kind: std::dynamic_pointer_cast creates an owning pointer for each controller it inspects, so a left controller met before the right one has its reference count raised and lowered for nothing.

I let the trigger state choose the branch and call Intersect inside it. A held trigger gets one hit, shared by the press and the move, and the release computes its own. I could keep one hit variable and fill it with an empty value on idle frames, but then a placeholder would sit beside real hits, and the conditions would still be tested one after another. In RightController, a raw dynamic_cast is enough to read IsRightHand, and the returned IControllerPtr is built from tracked, so it shares ownership with the device's entry just as the cast pointer does.

With down and m_triggerDown both false, the present lines make one Intersect call and deliver nothing, while the new lines make no call. With down true, m_triggerDown false and hit.distance 0.8, both deliver a press, then a move, then print the start line. With distance 0 on that same frame, both deliver the move alone. On release, Intersect now runs after the end line is printed. Intersect is a const query on the tablet, so this order should not affect the texel printed or the hit passed on.

A controller that disappears during a stroke still reaches the release branch with a null right, and Intersect receives that null as it does today. A test should pin down that idle frames make no Intersect call, that a press on the screen is followed by a move in the same frame, and that losing the controller mid-stroke gives exactly one release. For the lookup, it should check that a left controller listed first is skipped and the right one is returned.

@@ -36,9 +36,9 @@
         return nullptr;
     // The cast skips tracked entries that are not an IController; the first right-handed one wins.
     for (const auto& tracked : device->GetControllers())
-        if (auto controller = std::dynamic_pointer_cast<SB::VR::IController>(tracked))
+        if (auto* controller = dynamic_cast<SB::VR::IController*>(tracked.get()))
             if (controller->IsRightHand())
-                return controller;
+                return SB::VR::IControllerPtr(tracked, controller);
     return nullptr;
 }
 
@@ -139,21 +139,25 @@
         // controller reads as not pressed, so losing it during a stroke ends the stroke below.
         const bool down = right != nullptr && size_t(TRIGGER) < right->GetButtonStates().size() &&
                           (right->GetButtonStates()[TRIGGER] & SB::VR::IController::BUTTON_PRESSED) != 0;
-        const MenuViewIntersection hit = tablet.Intersect(right);
-        if (down && !m_triggerDown && hit.distance > 0.0f)
-            tablet.OnPointerPress(hit);
+        // The ray is tested only while the trigger is held and on its release; idle frames skip it.
         if (down)
+        {
+            const MenuViewIntersection hit = tablet.Intersect(right);
+            const bool starts = !m_triggerDown && hit.distance > 0.0f;
+            if (starts)
+                tablet.OnPointerPress(hit);
             tablet.OnPointerMove(hit);
-        // Printed after the press and move have been delivered, so that the point read belongs to
-        // the new stroke.
-        if (down && !m_triggerDown && hit.distance > 0.0f)
-            HostLine("tablet: stroke starts at texel (%d, %d)", tablet.GetLastStrokePoint().x,
-                     tablet.GetLastStrokePoint().y);
-        if (!down && m_triggerDown)
+            // Printed after the press and move have been delivered, so that the point read belongs
+            // to the new stroke.
+            if (starts)
+                HostLine("tablet: stroke starts at texel (%d, %d)", tablet.GetLastStrokePoint().x,
+                         tablet.GetLastStrokePoint().y);
+        }
+        else if (m_triggerDown)
         {
             HostLine("tablet: stroke ends at texel (%d, %d)", tablet.GetLastStrokePoint().x,
                      tablet.GetLastStrokePoint().y);
-            tablet.OnPointerRelease(hit);
+            tablet.OnPointerRelease(tablet.Intersect(right));
         }
         // Updated last, since the press and release tests above both need the earlier value.
         m_triggerDown = down;
